The tests for deeply nested projects repeat their own plumbing for catching an expected exception, capturing console output and switching the designer directory. The copies are also fragile. Checks that run while stdout is captured have their failure text swallowed, and the designer directory stays on a deleted temporary folder if the saving test is left by an exception. Please have the tests share this plumbing, so that failures reach the console and the directory is put back however the test ends. Every present check must stay as strict, and a failure must still tell which depth was tried.

Three kinds of scaffolding are written out by hand in these tests. Two tests use a try block with ADD_FAILURE after the call and a check on e.what() in the handler. Two tests put CaptureStdout before a call and GetCapturedStdout after it. The saving test stores designer_dir() in previous, points the process at a temporary folder and restores the old value in its last line. None of this is what the tests are about, and it hides the one or two lines that are.

The capture is more than a matter of length. In the saving test, EXPECT_FALSE(try_save(...)) runs between CaptureStdout and GetCapturedStdout, and in the walking test, EXPECT_EQ(migrate_scene_size(...), 1.5) does too. GoogleTest's default printer writes a failed expectation to stdout at the moment it fails, so a failure there lands in the captured text. The walking test then throws that text away. The test still counts as failed, but the console does not show this failure's explanation.

The directory handling has a gap as well. The present comment argues that the restoring line is reached because EXPECT does not leave the test. That holds for failed expectations, but not for exceptions. If try_save let one escape, or if std::filesystem::exists threw, GoogleTest would report the exception and go on to the next test with the designer directory still set to dir.path(). By then the TempDir object has removed that folder, so a later test that relies on the default directory could fail for an unrelated reason.

For the exceptions I want a function template, message_thrown_by, which takes the expected type as its first template argument and returns the message. Returning the text, instead of checking it inside, lets each test keep its own comparison. The parser test compares the whole message with json_depth_error(), and the reader test looks for a substring. A helper that only did substring matching would loosen the first of these, and EXPECT_THROW on its own would check the type and ignore the message altogether.

When the action throws nothing, the helper records a failure with ADD_FAILURE and returns an empty string. The comparison at the call site then fails too, since neither expected text is empty, so one mistake gives two failure records. I accept that, because the first record names the cause and the second shows what was expected. An exception of a type other than Error passes through the helper, just as it passes through the present catch clauses, and GoogleTest reports it.

The reader loop needs one extra thing. Today its failure text includes levels, which matters because the loop tries two depths. A general helper does not know about levels, so I put a SCOPED_TRACE with the depth at the top of the loop body. This also improves the other failure: a wrong message is reported today without saying which depth produced it, whereas the trace is attached to any expectation that fails in that iteration.

Take the loop's values as an example. MAX_STATE_DEPTH is 200, so the first depth is 201. For it, model_from_dict is expected to throw a ConversionError whose message contains "child states nest deeper than 200 levels", and the check passes in both forms. Suppose instead that the chain of 20000 states were read without complaint. The present lines report "20000 levels were read". The new lines report "no exception was thrown", followed by the failed substring match on an empty text, and both carry the trace "20000 levels".

For the console I add printed_by, which starts the capture, runs the action and returns what was printed. The call sites store the result of the call in a local variable inside the lambda and check it after printed_by has returned, so no expectation runs under capture. In the saving test, saved starts as true, and in the walking test, factor starts as 0.0. Neither starting value can satisfy its check, so a lambda that somehow skipped its assignment could not pass by accident.

The scaling check shows the difference. With a recorded width of 1000.0 the expected factor is 1.5, and x goes from 100.0 to 150.0 both today and afterwards. If migrate_scene_size wrongly returned 1.0, the present test would send the message about 1.0 and 1.5 into the capture and drop it, leaving at most the later check on x to explain the failure. With the new lines, the comparison of factor with 1.5 prints normally.

I leave one limit in printed_by as it is today: if the action throws, the capture is not ended. Neither function should let that happen in these tests, since try_save is documented to turn failures into a false result and migrate_scene_size to refuse a bad scaling with a console line. A guard for that case would add code for something these tests do not exercise.

For the directory, a small class fits better than another function, because the change has to last until the test ends. ScopedDesignerDir remembers designer_dir() in its constructor, sets the given folder, and restores the old one in its destructor. It is declared after the TempDir object, so it is destroyed first, and the setting goes back before the folder is removed. That is the order the present lines follow on the normal path, and now it also holds when an exception unwinds the test. Copying is disabled, since a copy would restore the directory a second time. Because the class stores a std::filesystem::path, I also include the filesystem header directly.

All three helpers stay local to these tests, inside the unnamed namespace, because nothing else needs them yet and a shared header would widen the change. No new test case is needed: the existing inputs already run each helper on its successful path, and their expected values stay the same. What deserves a check by hand is the failing path, for example by temporarily expecting a wrong factor and confirming that the message shows up on the console.

@@ -1,6 +1,7 @@
 // designer/model/tests/deep_projects_test.cpp — deeply nested projects: the fast parser keeps the one
 // nesting limit, chains of child states past their limit are refused when read and when written, and
 // the walks over the states forest take any depth.
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -68,6 +69,40 @@
   return model;
 }
 
+// The message of the `Error` that `action` must throw. An action that throws nothing fails the test
+// and gives an empty text; an exception of any other type passes through.
+template <class Error, class Action>
+std::string message_thrown_by(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
+
+// What `action` prints to the standard output. Check its results after this returns: the text of a
+// check that fails inside `action` would be captured too.
+template <class Action>
+std::string printed_by(const Action& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Sets the process-wide designer directory for the object's life, then puts the earlier one back.
+class ScopedDesignerDir {
+ public:
+  explicit ScopedDesignerDir(const std::filesystem::path& dir) : previous_(designer_dir()) { set_designer_dir(dir); }
+  ~ScopedDesignerDir() { set_designer_dir(previous_); }
+  ScopedDesignerDir(const ScopedDesignerDir&) = delete;
+  ScopedDesignerDir& operator=(const ScopedDesignerDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 struct DeepTextCase {
   // Becomes part of the test's name, where the test library accepts only letters, digits and
   // underscores.
@@ -78,13 +113,8 @@
 class DeepProjectTextTest : public ::testing::TestWithParam<DeepTextCase> {};
 
 TEST_P(DeepProjectTextTest, FailsToParseLikeMalformedText) {
-  try {
-    parse_project_text(GetParam().text);
-    ADD_FAILURE() << "the text parsed";
-  } catch (const std::runtime_error& e) {
-    // The exact message is compared, so a refusal for some other syntax error would not pass.
-    EXPECT_EQ(std::string(e.what()), json_depth_error());
-  }
+  // The exact message is compared, so a refusal for some other syntax error would not pass.
+  EXPECT_EQ(message_thrown_by<std::runtime_error>([&] { parse_project_text(GetParam().text); }), json_depth_error());
   // The general parser must refuse the same text, but it reports this through its result instead
   // of throwing.
   EXPECT_FALSE(parse_json(GetParam().text).ok);
@@ -112,12 +142,9 @@
   // One value lies just past the limit and the other far beyond it, where a reader that recursed
   // before checking could run out of stack.
   for (const int levels : {MAX_STATE_DEPTH + 1, 20000}) {
-    try {
-      model_from_dict(stored_chain(levels));
-      ADD_FAILURE() << levels << " levels were read";
-    } catch (const ConversionError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("child states nest deeper than 200 levels"));
-    }
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    EXPECT_THAT(message_thrown_by<ConversionError>([&] { model_from_dict(stored_chain(levels)); }),
+                HasSubstr("child states nest deeper than 200 levels"));
   }
 }
 
@@ -143,19 +170,16 @@
 
   EditorModel deeper = model_chain(100000);
   const morlo::testing::TempDir dir;
-  // Kept for the last line of the test. The checks in between use EXPECT, which does not leave the
-  // test on failure, so the restoring line is still reached.
-  const std::filesystem::path previous = designer_dir();
-  set_designer_dir(dir.path());
+  // Declared after the folder, so the earlier directory is back before the folder is removed.
+  const ScopedDesignerDir scoped_dir(dir.path());
   const std::filesystem::path target = dir / "project.json";
-  ::testing::internal::CaptureStdout();
   // Saving turns the refusal into a false result and a console message, and it must leave no file
   // at the target.
-  EXPECT_FALSE(try_save(deeper, EditorSettings{}, target));
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  bool saved = true;
+  const std::string out = printed_by([&] { saved = try_save(deeper, EditorSettings{}, target); });
+  EXPECT_FALSE(saved);
   EXPECT_THAT(out, HasSubstr("refusing to write the project: child states nest deeper than 200 levels"));
   EXPECT_FALSE(std::filesystem::exists(target));
-  set_designer_dir(previous);
 }
 
 TEST(DeepStatesTest, WalksOverTheForestTakeAnyDepth) {
@@ -173,11 +197,11 @@
   EXPECT_EQ(path->back(), 0);
   deepest->x = 100.0;
   EditorSettings settings;
-  ::testing::internal::CaptureStdout();
+  double factor = 0.0;
+  printed_by([&] { factor = migrate_scene_size(model, settings, 1000.0); });
   // The returned factor must also have been applied at the bottom of the chain, where x goes from
   // 100 to 150.
-  EXPECT_EQ(migrate_scene_size(model, settings, 1000.0), 1.5);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(factor, 1.5);
   EXPECT_EQ(deepest->x, 150.0);
 }
 
